The material set-up tests repeat themselves in ways that make them hard to read and extend. Cases that check an untouched fixture material spell out the same build call with the fixture's defaults, and exact parameter comparisons are written differently from test to test. The decal and animation code test also works out its input shader and texture types from the shader it expects, so a row does not say what it tests. Cases should state their inputs and expected values plainly, and a failed exact parameter check should name the material and the parameter index. No check may be dropped or loosened.

The tests build a material record with Make and pass it straight to BuildMaterialDescription together with defaults_. That pair of calls is written out for the table of names and flags, for "plain", "full", "gloss bump" and "ground noshadow", and again in the decal and animation test. In the last two it is long enough to wrap, and in the decal test the wrapping pushes a conditional expression far to the right. The part that differs between cases is only the arguments of Make, and that is the part a reader has to dig out.

The more serious awkwardness is in the decal and animation table. A row has one shader column, which is the expected shader, and the loop derives the input from it: shader 15 with an opacity map when 73 is expected, otherwise the expected shader itself with no textures. The input therefore follows the expectation. If someone adds a decal row that should keep shader 15, the loop quietly builds it without an opacity map, and nothing in the row says so.

The cure is to give that table separate input and output columns, as the flags test already does with shader, types and shaderAfter. The decal rows then read 15, {6}, 73 and the water rows read 65, {}, 65. Both conditionals disappear, and a new row can combine any input with any expectation.

Take "mark #decal37". At present its row says 73, the loop turns this into shader 15 with types {6}, and the assertion compares the result with 73. With the new columns the row itself holds 15, {6} and 73, so Make receives the same arguments and the assertion compares with the same number. Parameters 0 and 1 are still expected at 3/9 and 7/9. For "water #saw19" the input stays shader 65 with an empty list of types, and parameters 8 to 11 are still expected to be s1, 0.9, 0 and 0.

For the repeated build call I add a fixture method, Describe, that takes the arguments of Make and returns the finished description. It belongs in the fixture because it needs both Make and defaults_. I considered giving Make itself a description as its result, but some cases need the record: the render material test, for instance, hands a MaterialRecord to RenderMaterialHooks::Build. Make therefore keeps its signature, and Describe is a thin layer for cases that do not touch the record before building from it.

Describe repeats Make's default opacity path, "glass_c2.tga", as its own default argument. That is a small duplication, but the alternative is a pair of overloads or a named constant threaded through both signatures, which is more machinery than one literal deserves. The decal rows depend on this default: the path is no cut-out, and that is why an opacity map of type 6 leads them to shader 73. I keep a comment at the call that says so.

The exact parameter comparisons come in three shapes: an array with a loop for "full", a conditional expression inside a loop for the terrain case, and four separate lines for parameters 8 to 11 in the decal test. A second helper, ExpectParameters, takes the description, the list of expected values and the index of the first one. It uses EXPECT_FLOAT_EQ, which is what all three places use now, so their strictness is unchanged.

Tolerance is the point where merging too much would do harm. The "plain" case and parameters 0 and 1 of the decal rows use EXPECT_NEAR with 1e-4f. Pulling them into the same helper means either loosening the exact checks or demanding more precision from values such as 7/9 than the tests demand today. A tolerance argument would avoid that, but it would hide the distinction in a number at the call. I leave those comparisons as they are and say in the helper's comment that it is the exact one.

The terrain case gains the most from a plain list. It currently expects i for the first four parameters and 6 + i for the rest, so for i = 5 the reader computes 11 and needs a comment to explain the offset. The list {0, 1, 2, 3, 10, 11, 12, 13} shows the same values directly, with 11 in the sixth place. The texture check stays in a loop, because 100 + i really is a formula there, and it gets the index as its message.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the message carries the material's name and the actual parameter index, including the offset. The names used with the helper differ between cases, so the name is enough to find the case. The decal assertions currently print only the name after the compared expression, and the terrain assertion prints nothing extra, so the message becomes at least as useful in each of them.

A few details need care. The expected values are passed as braced lists to a std::vector<float>; integer constants such as -1 and 13 are exactly representable as float, so they are valid there. The types column is a std::vector<int>, and {6} gives one element of value 6, just as the explicit vector does now. The ASSERT_EQ on the shader has to stay ahead of the parameter checks and has to use the new output column, since the input column would compare decals with 15.

No new test is needed, since the subject is the tests themselves. What has to hold is that each material is built from the same arguments as before and that each comparison keeps its value and its strictness. I check that by matching the seven decal and water rows and the terrain list against what the present expressions produce. The program's own code is not touched, so the whole test file should pass as it does now.

@@ -84,6 +84,21 @@
     return m;
   }
 
+  // The description of the material that Make fills from the same arguments, for cases that do not
+  // touch the record before building from it.
+  MaterialDescription Describe(kvisual_test::SceneImage& image, const char* name, uint32_t shader,
+                               const std::vector<int>& types, const char* opacityPath = "glass_c2.tga") {
+    return BuildMaterialDescription(Make(image, name, shader, types, opacityPath), defaults_);
+  }
+
+  // Compares consecutive parameters, the first of them at index first, with the expected values.
+  // This is the exact comparison; values that need a tolerance are checked where they are used.
+  static void ExpectParameters(const MaterialDescription& m, const std::vector<float>& expected, size_t first = 0) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(m.parameters[first + i], expected[i]) << m.name << ", parameter " << first + i;
+    }
+  }
+
   // The defaults use 1 to 4 and the maps start at 100, so a fallback cannot be mistaken for a
   // material's own texture.
   MaterialDefaults defaults_{Fake(1), Fake(2), Fake(3), Fake(4)};
@@ -125,8 +140,7 @@
   for (const Case& c : cases) {
     // A new image for each row keeps the rows independent of each other.
     kvisual_test::SceneImage image;
-    const MaterialRecord& record = Make(image, c.name, c.shader, c.types, c.opacityPath);
-    const MaterialDescription m = BuildMaterialDescription(record, defaults_);
+    const MaterialDescription m = Describe(image, c.name, c.shader, c.types, c.opacityPath);
     EXPECT_EQ(m.shaderId, c.shaderAfter) << c.name;
     EXPECT_EQ(m.blendMode, c.blend) << c.name;
     EXPECT_EQ(m.flags, c.flags) << c.name;
@@ -142,7 +156,7 @@
 TEST_F(MaterialFixture, ParametersAndTextureSlots) {
   kvisual_test::SceneImage image;
   {
-    const MaterialDescription m = BuildMaterialDescription(Make(image, "plain", 15, {1}), defaults_);
+    const MaterialDescription m = Describe(image, "plain", 15, {1});
     // Without specular or gloss maps the first values are plain numbers, and -1 stands in the last
     // three because there is no filter map.
     const float expected[6] = {100.0f, 1.0f, 0.0f, -1.0f, -1.0f, -1.0f};
@@ -155,11 +169,10 @@
     EXPECT_EQ(m.textures[3], defaults_.diffuse);
   }
   {
-    const MaterialDescription m = BuildMaterialDescription(Make(image, "full", 15, {1, 3, 4, 7, 8, 9}), defaults_);
+    const MaterialDescription m = Describe(image, "full", 15, {1, 3, 4, 7, 8, 9});
     // The pattern turns round once the maps exist: the first three become -1, and the last two
     // carry the tiling of 4 and 0.5 set by Make.
-    const float expected[6] = {-1, -1, -1, 1, 4, 0.5f};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m.parameters[i], expected[i]) << i;
+    ExpectParameters(m, {-1, -1, -1, 1, 4, 0.5f});
     // The type 9 entry only switches the reflection on. The default cube is bound, not the entry's
     // own bitmap, which would be Fake(109).
     EXPECT_EQ(m.textures[1], defaults_.reflectionCube);
@@ -167,7 +180,7 @@
     EXPECT_EQ(m.textures[3], Fake(107));
   }
   {
-    const MaterialDescription m = BuildMaterialDescription(Make(image, "gloss bump", 15, {4, 8}), defaults_);
+    const MaterialDescription m = Describe(image, "gloss bump", 15, {4, 8});
     // Types 3, 4 and 8 compete for slot 2. With type 3 absent, type 4 is taken ahead of type 8.
     EXPECT_EQ(m.textures[2], Fake(104));
     EXPECT_EQ(m.textures[0], nullptr);
@@ -191,15 +204,12 @@
   {
     // Shader 80 follows its own layout: the entry of type n goes to slot n, and no default is
     // mixed in.
-    const MaterialDescription m = BuildMaterialDescription(Make(image, "ground noshadow", 80, {0, 1, 2, 3, 4, 5, 6, 7}),
-                                                           defaults_);
+    const MaterialDescription m = Describe(image, "ground noshadow", 80, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(m.flags, kMaterialNoShadow) << "no clamp bits for terrain blend";
-    for (int i = 0; i < 8; ++i) {
-      // Parameters 0 to 3 come from misc0 and 4 to 7 from misc1, so i = 4 expects 6 + 4 = 10 and i
-      // = 7 expects 13.
-      EXPECT_FLOAT_EQ(m.parameters[i], i < 4 ? static_cast<float>(i) : static_cast<float>(6 + i));
-      EXPECT_EQ(m.textures[i], Fake(100 + i));
-    }
+    // Parameters 0 to 3 come from misc0 and 4 to 7 from misc1, which Make fills with 0 to 3 and
+    // with 10 to 13.
+    ExpectParameters(m, {0, 1, 2, 3, 10, 11, 12, 13});
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.textures[i], Fake(100 + i)) << i;
   }
 }
 
@@ -211,6 +221,9 @@
   struct Case {
     const char* name;
     uint32_t shader;
+    std::vector<int> types;
+    // The fields above are input, and those below are the values expected in the description.
+    uint32_t shaderAfter;
     float p0, p1, p8, p9, p10, p11;
   };
   // Expected results for a first digit of 1 and of 4. The steps are not even, so each digit needs
@@ -221,31 +234,25 @@
   // fills parameters 8 and 9 and #square 10 and 11, whichever comes first in the name. #saw1 lacks
   // a digit and leaves zeros.
   const Case cases[] = {
-      {"mark #decal37", 73, 3 / 9.f, 7 / 9.f, 0, 0, 0, 0},
-      {"mark #decalns", 73, 1, 1, 0, 0, 0, 0},
-      {"mark #decal", 73, 1, 0, 0, 0, 0, 0},
-      {"mark #decal3x", 73, 1, 0, 0, 0, 0, 0},
-      {"water #saw19", 65, 100, 1, s1, 0.9f, 0, 0},
-      {"water #square42 #saw19", 65, 100, 1, s1, 0.9f, s4, 0.2f},
-      {"water #saw1", 65, 100, 1, 0, 0, 0, 0},
+      {"mark #decal37", 15, {6}, 73, 3 / 9.f, 7 / 9.f, 0, 0, 0, 0},
+      {"mark #decalns", 15, {6}, 73, 1, 1, 0, 0, 0, 0},
+      {"mark #decal", 15, {6}, 73, 1, 0, 0, 0, 0, 0},
+      {"mark #decal3x", 15, {6}, 73, 1, 0, 0, 0, 0, 0},
+      {"water #saw19", 65, {}, 65, 100, 1, s1, 0.9f, 0, 0},
+      {"water #square42 #saw19", 65, {}, 65, 100, 1, s1, 0.9f, s4, 0.2f},
+      {"water #saw1", 65, {}, 65, 100, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     kvisual_test::SceneImage image;
-    // Soft decals become shader 73 through an opacity map that is no cut-out.
-    const MaterialDescription m =
-        BuildMaterialDescription(Make(image, c.name, c.shader == 73 ? 15 : c.shader, c.shader == 73
-                                                                                          ? std::vector<int>{6}
-                                                                                          : std::vector<int>{}),
-                                 defaults_);
+    // Type 6 is the opacity map. Its default path is no cut-out, so the decals are soft and become
+    // shader 73.
+    const MaterialDescription m = Describe(image, c.name, c.shader, c.types);
     // Stops here on a wrong shader, because parameters 0 and 1 mean something different for shader
     // 73 than for 65.
-    ASSERT_EQ(m.shaderId, c.shader) << c.name;
+    ASSERT_EQ(m.shaderId, c.shaderAfter) << c.name;
     EXPECT_NEAR(m.parameters[0], c.p0, 1e-4f) << c.name;
     EXPECT_NEAR(m.parameters[1], c.p1, 1e-4f) << c.name;
-    EXPECT_FLOAT_EQ(m.parameters[8], c.p8) << c.name;
-    EXPECT_FLOAT_EQ(m.parameters[9], c.p9) << c.name;
-    EXPECT_FLOAT_EQ(m.parameters[10], c.p10) << c.name;
-    EXPECT_FLOAT_EQ(m.parameters[11], c.p11) << c.name;
+    ExpectParameters(m, {c.p8, c.p9, c.p10, c.p11}, 8);
   }
 }
 
